The OrdersWorker tests take the fits after every signal, so they cover only a reader who keeps up. A slow reader relies on two more promises. Fits left untaken must stay available, complete and in order, even once the finished table has been taken. Fits and table must also be handed out a single time. Please cover both, so that lost or repeated results are noticed.

The comment at the top describes how the worker is exercised today: it signals through a callback, and the test drains `TakeFits` and `TakeTable` after each signal until the table arrives. That is the pattern of a reader who is always on time. The worker's header promises more. `TakeFits` gives what was found since it was last asked, and `TakeTable` gives the whole table once. A window that is busy redrawing probably asks late, and then those two promises decide what the user sees.

The prompt reader hides a plausible mistake. Suppose the worker kept only the newest untaken fit instead of a growing list. Over orders 2 to 5, a test that drains after each signal would probably still collect 2, 3, 4, 5, because at most one fit is usually waiting. In the new case the range is 2 to 4 and the fits are left alone until the table has been taken. The same mistake would then yield just 4 where 2, 3, 4 is expected. Likewise, if `TakeTable` moved the table out but left its optional engaged, a loop that stops at the first table would not notice, whereas a second call that must come back empty does.

I want a separate test and not more checks in the draining one, because the two readers behave differently: one empties the fits as they come, the other must not touch them. The new loop waits on the semaphore and asks for the table alone. I prefer that to acquiring a fixed number of signals, since a fixed count would tie the test to exactly how often the callback fires and could block forever if signals were ever merged. It also needs no sleep, so a slow machine only makes it take longer.

Order matters in the checks. The table is taken first and the fits afterwards, which pins down that taking one does not discard the other. I compare pole counts, first in the table and then in the kept fits, because they show both completeness and order. By the time the table exists the search is over, so nothing new can arrive between the first `TakeFits` and the second, and expecting an empty result there is not a race. The semaphore is declared before the worker, so it outlives the thread that releases it.

The opening comment has to change as well. It speaks of three things being checked and of a test that drains both after each signal, and neither is accurate once a late reader is covered. `EndsWhileItTries` stays as it is: it is about cutting a search short with a callback that merely counts, and it says nothing about how results are handed over. The worker itself should need no change, since the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Runs OrdersWorker over a range of pole counts on a background thread and checks three things: it
- * reports each order's fit as it goes, its final table matches a direct TryOrders call, and
- * destroying it mid-search stops the search. The worker signals through a callback, and the test
- * drains TakeFits and TakeTable after each signal until the table arrives. OrderDiagram is checked
+ * Runs OrdersWorker over a range of pole counts on a background thread and checks four things: it
+ * reports each order's fit as it goes, its final table matches a direct TryOrders call, it keeps
+ * what nobody has taken yet and gives it once, and destroying it mid-search stops the search. The
+ * worker signals through a callback. One test drains TakeFits and TakeTable after each signal until
+ * the table arrives; another takes the fits only after the table. OrderDiagram is checked
  * separately on a hand-built table of error against order.
  */
 #include "plots/orders_worker.h"
@@ -55,6 +56,28 @@
   EXPECT_EQ(curves->h->PoleCount(), 5);
 }
 
+TEST(OrdersWorker, KeepsTheFitsForWhoAsksLateAndGivesAllOnce) {
+  const ResponseRecord record = ExampleRecord("Ex-Zpair.1");
+  std::counting_semaphore<> news(0);
+  OrdersWorker worker(record, 2, 4, [&news] { news.release(); });
+  std::optional<OrderTable> whole;
+  // Only the table is asked for here, so the fits of all orders pile up in the worker.
+  while (!whole) {
+    news.acquire();
+    whole = worker.TakeTable();
+  }
+  std::vector<int> tabled;
+  for (const OrderFit& fit : whole->fits) tabled.push_back(fit.poles);
+  EXPECT_THAT(tabled, ::testing::ElementsAre(2, 3, 4));
+  // Taking the table has not taken the fits with it.
+  std::vector<int> kept;
+  for (const OrderFit& fit : worker.TakeFits()) kept.push_back(fit.poles);
+  EXPECT_THAT(kept, ::testing::ElementsAreArray(tabled));
+  // The search is over, so nothing new can come between these calls and the ones before.
+  EXPECT_TRUE(worker.TakeFits().empty()) << "the fits are given once";
+  EXPECT_FALSE(worker.TakeTable().has_value()) << "the table is given once";
+}
+
 TEST(OrdersWorker, EndsWhileItTries) {
   const ResponseRecord record = ExampleRecord("Ex-Delay.101");
   for (int i = 0; i < 4; ++i) {
